While a picture or video is brought over from the library, the progress HUD is driven by each report the library makes, however small the advance. A transfer read in small pieces can queue many GUI thread calls that do not move the visible number. Please have each transfer update the HUD only when its progress reaches a different whole percent. The first report should still show at once, the value shown should stay exact, and reports that hide the HUD should always get through. If overlapping transfers share the HUD, it may reappear only at the remaining one's next percent.

Library progress reaches the HUD by two routes. progressOnThisThread calls reportTransferProgress directly, for transfers that report on the GUI thread. progressFromPool copies the pointer and the number into a call queued through onGuiThread, for transfers that report from a pool thread. Neither route looks at the number, so a report that advances the transfer by a hundredth of a percent costs as much as one that advances it by ten.

How often the library reports is up to the source behind it, and a source that copies in fixed-size chunks probably reports once per chunk. For a large file that means far more reports than a progress display can make visible. On the pool route each of them also becomes an event in the GUI thread's queue, so the GUI thread works through a backlog of nearly identical values just when it should stay responsive.

The natural place for the missing state is LibraryRequest. Both callbacks already receive it as their user pointer, and there is one per transfer, so a shownPercent member starts afresh with every request and needs no reset between transfers. A new helper, progressIsWorthShowing, compares a report's whole percent with that member and records it when it differs. Both callbacks ask the helper, so the two routes behave alike.

I considered filtering in reportTransferProgress, where both routes meet. By then the pool route has already queued its call, so the queue would still fill up, and a single record there would mix the percents of overlapping transfers. A minimum time between reports is another possibility, but it needs a clock and makes the result depend on the speed of the machine, which is awkward to test. A whole percent is deterministic and is about the finest step a user can notice.

As an example, take a transfer that reports 0.500, 0.501, 0.502 and 0.512. At present all four reach reportTransferProgress. With the helper, 0.500 rounds to 50 and passes, 0.501 and 0.502 also round to 50 and are dropped, and 0.512 rounds to 51 and passes with its exact value 0.512. A transfer that reports 0.001, 0.002 and so on up to 0.999 makes 999 calls today and 101 afterwards, one for each percent from 0 to 100. I round to the nearest percent instead of truncating, because 0.29 * 100.0 comes out slightly below 29 in double arithmetic. Truncation would put 0.28 and 0.29 on the same step.

Reports that hide the HUD must not be dropped, or it could stay on screen after the transfer ends. AssetProgress_hidesHud already decides which values those are: the end mark -1 and a finished transfer at 1. The helper asks it first and always lets such a report through. It also sets shownPercent back to -1, so a later report of the same request is shown even if its percent equals the last one before the hide. Because the comparison is for inequality and not for growth, a transfer that starts over and falls back to a lower percent is shown as well.

The member needs no lock. A request's reports arrive one after another on the thread that serves it, and the completion that deletes the request comes after them. The queued call still captures only the number and its own copy of the QPointer, so it does not depend on the request. There is one small cost with overlapping transfers: when one of them hides the HUD, the other brings it back at its next whole percent, not at its very next report. I accept that, since the delay is at most one percent of the remaining transfer.

A test should feed a transfer with several reports inside one percent and expect a single showProgressHUD for them, carrying the first report's exact value. It should also check that widely spaced values such as 0.25 and 0.5 each get their signal, and that the end mark still produces hideProgressHUD. The comment at the top of the file describes how library progress reaches the HUD, so it should mention the whole-percent step too.

@@ -4,7 +4,8 @@
  * when it finishes. Picture and video requests send a heap-allocated LibraryRequest through a
  * plain callback, and the completion takes it back and deletes it. These answers are emitted on
  * the GUI thread, and a QuickUtil destroyed meanwhile gets none. Library progress meets in
- * reportTransferProgress, which drives the progress HUD.
+ * reportTransferProgress, which drives the progress HUD; each request passes on only the reports
+ * that reach another whole percent, and those that hide the HUD.
  */
 #include "app/quickutil.h"
 
@@ -64,7 +65,29 @@
     // Turns null when the QuickUtil is destroyed, so a late callback finds no target instead of a
     // dangling pointer.
     QPointer<QuickUtil> util;
+    // The whole percent last passed on to the progress HUD, -1 while there is none. Used only by
+    // the thread that the library reports this request's progress on, so it needs no lock.
+    int shownPercent = -1;
 };
+
+// Whether a progress report of the request is to reach the HUD, remembering its percent if so. A source may report
+// after every small piece it reads, far more often than the HUD can show a difference.
+bool progressIsWorthShowing(LibraryRequest *request, double progress)
+{
+    // A report that hides the HUD always passes. The percent is forgotten with it, so that any
+    // later report of the same request shows the HUD again.
+    if (AssetProgress_hidesHud(progress)) {
+        request->shownPercent = -1;
+        return true;
+    }
+    // Rounded and not cut off: 0.29 * 100.0 lies just below 29 and would fall on the step of 0.28.
+    const int percent = qRound(progress * 100.0);
+    // Any other percent counts, a lower one too, as when a transfer starts over.
+    if (percent == request->shownPercent)
+        return false;
+    request->shownPercent = percent;
+    return true;
+}
 
 // Runs call with util on the GUI thread, unless util is gone by then.
 void onGuiThread(const QPointer<QuickUtil> &util, std::function<void(QuickUtil *)> call)
@@ -426,14 +449,18 @@
 void QuickUtil::progressOnThisThread(void *user, double progress)
 {
     // Calls straight through, so it may be used only where the library reports on the GUI thread.
-    if (QuickUtil *util = static_cast<LibraryRequest *>(user)->util)
-        util->reportTransferProgress(progress);
+    auto *request = static_cast<LibraryRequest *>(user);
+    if (request->util && progressIsWorthShowing(request, progress))
+        request->util->reportTransferProgress(progress);
 }
 
 void QuickUtil::progressFromPool(void *user, double progress)
 {
+    // Tested here on the pool thread, so that a report the HUD has no use for is never queued.
+    auto *request = static_cast<LibraryRequest *>(user);
+    if (!progressIsWorthShowing(request, progress))
+        return;
     // The pointer and the number are copied into the queued call, so a report still waiting in the
     // queue does not depend on the request, which may be deleted by then.
-    onGuiThread(static_cast<LibraryRequest *>(user)->util,
-                [progress](QuickUtil *util) { util->reportTransferProgress(progress); });
-}
+    onGuiThread(request->util, [progress](QuickUtil *util) { util->reportTransferProgress(progress); });
+}
